Bad playback data currently fails without a trace. A play with an unknown mode keeps its stored frame, a looping mode that is not marked as a loop freezes once its passes are over, and an unusable frame rate or frame count goes straight into the durations. On screen, each of these is just a still or wrong animation.

Please have these cases leave a readable warning on standard error that gives the offending value. Playback is evaluated over and over, so the same warning must not repeat. The computed frames, states and durations must stay as they are.

The playback functions accept plain integers and answer with something harmless when those integers make no sense. That is a reasonable policy for code that drives animation, but it hides the cause. Someone looking at a frozen sprite cannot tell whether the mode, the loop flag or the frame rate is wrong, because all of them look the same on screen and nothing is written anywhere.

There are two silent exits for the mode. `FrameOfRunningPlay` ends its switch with a default that returns `stored`, so a mode outside 0 to 5 simply repeats the frame it was given. The switch for a play whose passes are over has a default too. It catches unknown modes, but also modes 1, 3 and 5, because only the three counted modes have an end frame there. A looping mode arrives at that point when the play's `loop` flag does not match its mode, and it then gets the stored state back instead of a stopped one.

`ComputeDurations` is the third place. The header asks for a positive `fps`, yet a value of zero or below quietly gives a `frame` of 0, and so does any rate above 1000 through integer division. The header also says that a play whose frame lasts 0 ms shows frame 0. A frame count of zero or below is worse: the signed factor is cast to `std::uint64_t` before it is multiplied by `d.frame`, so a negative count at a usable rate yields an enormous `pass`, and a count of 0 does the same to `pingPong`.

I want to keep every return value. The controller relies on them, and the tests already pin the fallback for mode 7 and the zero `frame` at 1001 fps. Throwing or asserting would turn a cosmetic fault into a crash, and correcting the values would change results that nobody asks to change. So each of these places gains a warning and then goes on exactly as before.

The main risk is noise. `FrameAtTime` takes the current tick and is probably called for every frame drawn, so an unconditional message would flood the output. I put the check in one helper, `WarnOnce`, which remembers the texts it has written and skips a text it has seen. A single flag per place would be simpler, but then a warning about mode 7 would hide a later one about mode 9. With the text as the key, each bad value gets its own line. The stored frame stays out of the messages, since otherwise the same fault could be reported again for another frame.

The set is shared state, so a mutex guards both the lookup and the write, which also keeps warnings from two threads from mixing. Valid plays never reach the helper and pay only a few integer comparisons in `ComputeDurations`. A defective play builds a short string and takes the lock on each call, which I accept. I write to `std::cerr` because it needs only the standard library; whether the engine has its own logger that would suit better still has to be checked.

Take mode 7 with 3 frames at 10 fps, one pass, a start at 0 and a stored state of frame 1, running. At tick 5000 the answer today is frame 1, running, with no output. The new answer is the same, plus the line `[AnimationPlayback] mode 7 is unknown; the play keeps its stored frame`. If the play was already evaluated at tick 200, that line has been written by then and does not come again, because both switches share the wording. For `ComputeDurations(4, 1001)`, all three durations are still 0, and one line now says that 1001 fps exceeds 1000.

The loop mismatch deserves its own wording, because the mode is valid there and calling it unknown would mislead. `WarnNoEndFrame` therefore checks whether the mode lies between `kNormalNTimes` and `kPingPongLoop`. In that range only the looping modes can reach the default, so the message can say that the mode loops while the play is not marked as a loop.

A test can redirect the buffer of `std::cerr`, evaluate an unknown mode twice and expect one line along with unchanged states. It should use a mode value that no other test in the same process uses, since the memory of written texts lasts as long as the process. It is also worth pinning that 1000 fps with one frame stays quiet, as that is the last usable rate and the smallest usable count.

@@ -1,4 +1,9 @@
 #include "engine/resources/animators/animation_playback.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Movra::Animators {
 
@@ -10,6 +15,32 @@
 constexpr int kReverseLoop = 3;
 constexpr int kPingPongNTimes = 4;
 constexpr int kPingPongLoop = 5;
+
+/// Writes text to the standard error stream the first time it is given. A play is evaluated again
+/// and again, so a warning that came back each time would bury the rest of the output.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) {
+        std::cerr << "[AnimationPlayback] " << text << '\n';
+    }
+}
+
+void WarnUnknownMode(int mode) {
+    WarnOnce("mode " + std::to_string(mode) + " is unknown; the play keeps its stored frame");
+}
+
+/// Warns about a play whose passes are over although its mode has no end frame.
+void WarnNoEndFrame(const PlaybackPlay& play) {
+    if (play.mode < kNormalNTimes || play.mode > kPingPongLoop) {
+        WarnUnknownMode(play.mode);
+        return;
+    }
+    WarnOnce("mode " + std::to_string(play.mode) +
+             " loops, but the play is not marked as a loop (ntimes " +
+             std::to_string(play.ntimes) + "); it keeps its stored frame and does not stop");
+}
 
 /// The frame of a play that is on, e milliseconds after its start; stored for an unknown mode.
 int FrameOfRunningPlay(const PlaybackPlay& play, int stored, std::uint64_t e) {
@@ -32,6 +63,7 @@
             return static_cast<int>(j < n ? j : 2 * n - 2 - j);
         }
         default:
+            WarnUnknownMode(play.mode);
             return stored;
     }
 }
@@ -44,6 +76,17 @@
     const auto n = static_cast<std::int64_t>(frames);
     d.pass = static_cast<std::uint64_t>(n) * d.frame;
     d.pingPong = static_cast<std::uint64_t>(2 * n - 2) * d.frame;
+    if (fps <= 0) {
+        WarnOnce("frame rate of " + std::to_string(fps) +
+                 " fps is not positive; a frame lasts 0 ms and the play holds frame 0");
+    } else if (d.frame == 0) {
+        WarnOnce("frame rate of " + std::to_string(fps) +
+                 " fps exceeds 1000; a frame lasts 0 ms and the play holds frame 0");
+    }
+    if (frames <= 0) {
+        WarnOnce("frame count of " + std::to_string(frames) +
+                 " is not positive; the durations of the play are meaningless");
+    }
     return d;
 }
 
@@ -68,6 +111,7 @@
         case kPingPongNTimes:
             return PlaybackState{0, false};
         default:
+            WarnNoEndFrame(play);
             return stored;
     }
 }
